The telnet node relays bytes in both directions, but a stall in one direction stops the other. If the program is not reading its input and the caller keeps sending, the program's output no longer reaches the caller. If the program then fills its terminal with output before it reads again, both sides hang. In the same way, a caller that is slow to read its output keeps its own keystrokes from the program. Each direction should keep flowing while the other waits, with bytes delivered in order. The conditions that end a session should stay as they are.

The relay loop polls `caller` and `master` for input and calls `passOn` for whichever is ready. `passOn` reads up to 4096 bytes and then loops on `write` until all of them are accepted. Nothing in these lines makes the descriptors non-blocking, so that inner loop can sleep inside `write` for as long as the receiving side refuses more bytes. During that time the node does not return to `poll`, and the other direction gets no service at all.

The worst case is a deadlock. Say the caller sends a block of 4096 bytes while the program is busy printing, and the terminal has room for 1000 of them. Today the first `write` takes 1000 and, with the remaining 3096 bytes still to place, sleeps in that same call until the program reads. If the program is itself blocked writing to a full terminal, it reads only after someone drains `master`, and the only process that could do so is asleep in `passOn`. The mirror case is milder: a caller that is slow to read its output blocks the write to `caller`, and its own input is then not forwarded.

Asking `poll` for `POLLOUT` before calling the existing function is not enough. Readiness for writing means that some bytes fit, not that 4096 do, so a blocking `write` could still sleep. Two threads or two processes would separate the directions, but they would also need a way to agree on when the session ends, which the single loop already settles with its two `break` statements. I prefer to keep one loop, make both descriptors non-blocking, and remember what has not yet been written.

So each direction becomes a `Flow` with its two descriptors, its own 4096-byte buffer, and the counts `held` and `done`. A flow with unwritten bytes waits for `POLLOUT` on its destination, and an empty one waits for `POLLIN` on its source. In the example above, `write` returns 1000 and `passOn` returns true with `held` at 4096 and `done` at 1000. The loop goes back to `poll`, the program's output is still carried to the caller, and the remaining 3096 bytes are offered once `master` accepts more. Because a flow does not read again until its buffer is empty, order is preserved and memory stays bounded.

Choosing one descriptor per flow also avoids a busy loop. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so watching a source that I do not intend to read yet could wake the loop repeatedly for nothing. With this arrangement, any wakeup leads to a read or a write on the descriptor that reported it. Both entries may name `master` at the same time, which `poll` permits, and testing `revents` against zero covers input, output and hangup together.

The non-blocking calls can fail with `EAGAIN`, which must not look like the end of a session. `passOn` therefore returns true for that error on both the read and the write. End of file, or any other failure, still returns false and ends the loop, as it does now. When nothing stalls, a block is still read and written in the same call, so the ordinary exchange behaves as before. The flags are set after the fork, in the parent, and they apply to `caller` and `master`; the program's own terminal descriptors refer to the slave side and stay blocking.

One limit carries over. While caller bytes are waiting for the terminal, the node does not read `caller`, so it does not see an end of file there until those bytes are accepted. Today it is asleep in `write` at that same moment, so this is no worse.

A test should run a program that puts its terminal in raw mode, prints far more than a terminal buffers, and only then reads its input. The caller should send a large block first and collect the output afterwards. The full output should arrive, and the program should then receive the block intact. The program should stay alive until the caller has everything, since a failed write to `master` still ends the session.

@@ -1,7 +1,8 @@
 // A telnet node as a network service runs one: listens on 127.0.0.1, takes one
 // connection, starts the given program on a fresh pseudo-terminal left in its
 // default cooked mode (its standard input, output and controlling terminal),
-// and passes bytes both ways until either side ends. The caller's bytes flow
+// and passes bytes both ways until either side ends; a side slow to take its
+// bytes does not hold up the other way. The caller's bytes flow
 // at once, so they meet the terminal still cooked while the program starts;
 // the program is started with the signal keys' signals ignored, as a careful
 // service does (nothing inside a program can act before it runs), and must
@@ -11,6 +12,7 @@
 //   qx_telnet_node PROGRAM ARGS...
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -26,15 +29,32 @@
 
 namespace {
 
-bool passOn(int from, int to) {
-  char bytes[4096];
-  ssize_t n = read(from, bytes, sizeof bytes);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    ssize_t put = write(to, bytes + done, static_cast<std::size_t>(n - done));
-    if (put <= 0) return false;
-    done += put;
+// One way of the connection, with the bytes read but not yet written.
+struct Flow {
+  int from;
+  int to;
+  char bytes[4096] = {};
+  std::size_t held = 0;  // how many bytes the last read gave
+  std::size_t done = 0;  // how many of them are written
+};
+
+// What the flow needs next: room for the bytes it holds, or else new bytes.
+pollfd waitingFor(const Flow& flow) {
+  if (flow.done < flow.held) return pollfd{flow.to, POLLOUT, 0};
+  return pollfd{flow.from, POLLIN, 0};
+}
+
+// Moves what can be moved without waiting; false when the flow has ended.
+bool passOn(Flow& flow) {
+  if (flow.done == flow.held) {
+    ssize_t n = read(flow.from, flow.bytes, sizeof flow.bytes);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    flow.held = static_cast<std::size_t>(n);
+    flow.done = 0;
   }
+  ssize_t put = write(flow.to, flow.bytes + flow.done, flow.held - flow.done);
+  if (put <= 0) return put < 0 && errno == EAGAIN;  // no room yet: the rest stays held
+  flow.done += static_cast<std::size_t>(put);
   return true;
 }
 
@@ -73,11 +93,16 @@
     _exit(127);
   }
   close(slave);
+  // Neither side may block us: a full one would keep the other from being served.
+  fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  Flow typed{caller, master};
+  Flow shown{master, caller};
   for (;;) {
-    pollfd set[2] = {{caller, POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd set[2] = {waitingFor(typed), waitingFor(shown)};
     if (poll(set, 2, -1) < 0) continue;
-    if ((set[0].revents & (POLLIN | POLLHUP | POLLERR)) && !passOn(caller, master)) break;  // the caller hung up
-    if ((set[1].revents & (POLLIN | POLLHUP | POLLERR)) && !passOn(master, caller)) break;  // the program ended
+    if (set[0].revents != 0 && !passOn(typed)) break;  // the caller hung up
+    if (set[1].revents != 0 && !passOn(shown)) break;  // the program ended
   }
   close(caller);
   close(master);  // the program's terminal hangs up
